The draw-list benchmarks are meant to show that a frame's cost does not grow with the floors below the view, but their numbers blur this. The timed part includes the scene's first build, whose one-time setup grows with the whole tower. The box rate also counts boxes that no frame looks at, so taller towers seem faster. Time only steady frames, report the first build separately, base the rate on the boxes looked at, and show how many boxes and height bands that is.

The promise beside the tower registrations is that the cost must not grow with the floors below the view, yet the timed loop in Run cannot show that cleanly. The builder is created just before the loop, so the first timed iteration is also the first Build for that scene. RenderIndex starts on the first draw and re-files moved renderers before the next one, and each MeshRenderer caches its placement. The first Build therefore does work for the whole scene that later ones skip, and the builder's reused buffers probably grow then too.

That one-time work ends up in the reported mean. If the first Build takes F, a steady one takes s, and the loop runs N times, the present mean is (F + (N - 1) * s) / N. For Arg(200000), F covers 200000 renderers, while for Arg(100) it covers 100. The reported time can therefore rise with tower height even when s is the same. With one Build done before the loop, every timed iteration is a steady frame and the mean is s.

The boxes/s counter has a second fault, which pulls the other way. It multiplies the full box count by the iteration rate, although a tower frame leaves most bands alone. Suppose the towers of 10000 and 200000 boxes both take the same time per frame. The present counter then reports a rate 20 times higher for the larger one, purely because of boxes no frame touched. If both frames look at two full bands, that is 200 boxes, since a band of 43 units holds ten floors of 4.3 units with ten boxes each. Basing the rate on stats.lookedAt gives both towers the same figure. In the all-visible scene every band should be in view, so lookedAt should equal the box count and that rate keeps its meaning.

I considered PauseTiming and ResumeTiming around the first iteration, but that puts a branch and timer overhead inside a loop whose body may be very short. A plain Build before the loop is simpler. Dropping the first Build's cost without a trace would hide a real hitch, so I time it with steady_clock and report it as first_s. It is in seconds because the library's console output scales counters with unit suffixes. It is a single sample, so it is rougher than the loop's mean. The index state is also shared across the process, so the very first run may do slightly different work from later ones.

The promise is easier to check with counts than with times, so I also report looked and bands. RenderIndex::lastBands exists for tests and benchmarks and describes the last Gather, which after the loop belongs to the last steady frame. The smallest tower has only ten floors, so its counts may be lower than the others. The comment at the registrations should therefore say that the counts level off once a tower outgrows the view, and that first_s is expected to grow.

Both calls to Build need identical arguments, or the first one would prepare a different view from the timed ones, so a small lambda holds the call. The drawn and draws counters keep their names and sources. What to check when running this is that looked and bands stay level across the tall towers, and that looked equals the argument in the all-visible case.

@@ -1,11 +1,15 @@
 // Draw-list building for scenes of identical boxes: all in view, and a tall tower seen
-// from its top where only the height bands in view are looked at.
+// from its top where only the height bands in view are looked at. The timed loop holds
+// steady frames only; the first build of each scene is reported apart, as first_s.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderIndex.h"
 
 namespace {
 
@@ -37,14 +41,28 @@
   Camera& camera = cam.AddComponent<Camera>();
   const Matrix4 vp = camera.ProjectionMatrix(540.0f / 1124.0f) * camera.ViewMatrix();
   DrawListBuilder builder;
-  const DrawList* list = nullptr;
+  const auto build = [&] {
+    return &builder.Build(engine.scene(), vp, cam.transform().position(), camera.farClipPlane);
+  };
+  // The first Build of a scene also files its renderers by height and works out their
+  // placements. That grows with the whole scene but is paid once, so it is timed alone
+  // and kept out of the loop.
+  const auto start = std::chrono::steady_clock::now();
+  const DrawList* list = build();
+  const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
   for (auto _ : state) {
-    list = &builder.Build(engine.scene(), vp, cam.transform().position(), camera.farClipPlane);
+    list = build();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["drawn"] = list->stats.instances;
+  const DrawListStats& stats = list->stats;
+  state.counters["first_s"] = first.count();
+  state.counters["bands"] = static_cast<double>(RenderIndex::lastBands());
+  state.counters["looked"] = stats.lookedAt;
+  state.counters["drawn"] = stats.instances;
   state.counters["draws"] = list->DrawCalls(4096);
-  state.counters["boxes/s"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kIsIterationInvariantRate);
+  // Only boxes a frame looks at count: those left out with their band cost it nothing.
+  state.counters["boxes/s"] =
+      benchmark::Counter(static_cast<double>(stats.lookedAt), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DrawListAllVisible(benchmark::State& state) { Run(state, false); }
@@ -52,7 +70,8 @@
 
 BENCHMARK(BM_DrawListAllVisible)->Arg(1000)->Arg(10000);
 // Ten boxes a floor: towers of 10, 100, 1,000, 5,000 and 20,000 floors. The cost must not
-// grow with the floors below the view.
+// grow with the floors below the view: "looked" and "bands" level off once a tower outgrows
+// the view. Only first_s, the filing of the whole tower, may grow with its height.
 BENCHMARK(BM_DrawListTower)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000);
 
 }  // namespace
